The test that kills a writer at random moments puts its seed in every failure message, and its comment says the same delays can be drawn again. Nothing in the test accepts a seed, though, so repeating a failed run means changing the source. Let the environment variable RECOVERY_TEST_SEED supply the seed and RECOVERY_TEST_ROUNDS the number of rounds, from 1 to 60. Without them the test keeps its random seed and twenty rounds. A value that is not a valid number must fail the test, and failures should show both settings ready to copy.

The killed-writer test takes its seed from std::random_device, seeds a std::mt19937 with it and puts the value into a SCOPED_TRACE. The comment beside it says that the seed is there so the same delays can be drawn again. That promise is only half kept, because seed is a const initialised from rd() and nothing else can reach it. Someone who sees "seed 12345" in a failure has to edit the source and rebuild before that number is of any use.

The number of rounds is fixed in the same way. The loop runs while rep is below 20, and the last check demands 10 repaired files, which is half of that literal. Repeating a failure from an early round therefore costs all twenty rounds. A longer search for a rare moment also needs a source change, in two places that have to agree.

I want both values to come from the environment. The test binary gets its main function from elsewhere, probably the stock GoogleTest one, so a command-line flag would reach beyond this file. GoogleTest has its own --gtest_random_seed, but that is meant for shuffling and has a small range, whereas the seed printed here is a full unsigned value from std::random_device. A dedicated variable can carry the printed number unchanged.

The two variables share a small helper, env_number, which takes the variable's name, an inclusive range and a pointer to the value. An unset variable leaves the value alone and counts as success, so the default stays where the caller wrote it. For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge number, while std::from_chars refuses all of these for an unsigned type and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters.

A bad value has to stop the test instead of falling back to the default. If a mistyped seed quietly led to a random one, the developer would believe the old delays had been replayed and might take a pass as proof of a fix. So the helper returns false without touching the value, and the test asserts on the result with a message that names the variable and its range. An empty value is refused as well, since it is not a number.

With RECOVERY_TEST_SEED=12345, the present test ignores the variable and draws some other seed from rd(). With the new code seed becomes 12345, the generator starts from it, and the delays come out in the same order on the same standard library. With RECOVERY_TEST_ROUNDS=5 the present loop still runs twenty times. The new loop runs five times and draws the first five delays of that seed, so a failure in the fifth round can be approached without the other fifteen.

The upper limit for rounds comes from the file names. Each round formats rep as the minute in "20160823T09h%02dm00s_N.avi", so sixty rounds use minutes 00 to 59, and a sixty-first would produce a name with minute 60. I could carry over into the hour, but the test also keeps the bytes of every repaired file in memory in kept, so an hour's worth of names is a sensible bound. Zero rounds would check nothing about killed writers, so the lower limit is 1.

The final check has to follow the number of rounds, otherwise a run of five could never reach ten repaired files. I make it rounds / 2, which is still 10 for the default of twenty, so the normal run is held to the same demand as before. Odd numbers round down: five rounds need two repaired files, and a single round needs none. That is acceptable for a replay, because one round killed very early is a legitimate outcome, and the checks inside the loop still apply to it.

The trace text should be directly usable, so I change it from "seed 12345" to the two assignments, RECOVERY_TEST_SEED=12345 RECOVERY_TEST_ROUNDS=20. Whoever reads a failure can paste them in front of the test command. The comment must stay honest about the limit of a replay: the delays repeat, but how much the child has written by the time of the kill still depends on the load of the machine. A replay makes the same failure more likely without guaranteeing it.

The helper deserves a case of its own, because nothing in a normal run would exercise its refusals. The case uses a separate variable, so it cannot disturb the real settings. It pins down that an unset variable keeps the value 7, that texts such as "0", "61", "-1", " 5", "5x" and "4294967296" are refused and also leave 7 in place, and that both ends of the range are accepted. It also reads 4294967295 with the full range, since std::random_device can return that seed where unsigned has 32 bits.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -53,6 +56,49 @@
             m[idx] = n == "N/A" ? 0 : std::stol(n);
     }
     return m;
+}
+
+// Reads a decimal number from min to max out of an environment variable. An
+// unset variable leaves *value as it is; any other text is refused (false),
+// so that a mistyped setting is not mistaken for the default.
+bool env_number(const char *variable, unsigned min, unsigned max, unsigned *value)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    unsigned n = 0;
+    // Unlike strtoul this takes neither leading blanks nor a sign.
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < min || n > max)
+        return false;
+    *value = n;
+    return true;
+}
+
+TEST(EnvNumber, TakesOnlyAWholeDecimalInRange)
+{
+    const char kVariable[] = "RECOVERY_TEST_NUMBER";
+    unsigned value = 7;
+    unsetenv(kVariable);
+    EXPECT_TRUE(env_number(kVariable, 1, 60, &value));
+    EXPECT_EQ(value, 7u);
+    for (const char *refused : {"", "0", "61", "-1", "+5", " 5", "5x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(setenv(kVariable, refused, 1), 0);
+        EXPECT_FALSE(env_number(kVariable, 1, 60, &value));
+        EXPECT_EQ(value, 7u);
+    }
+    for (unsigned taken : {1u, 60u}) {
+        ASSERT_EQ(setenv(kVariable, std::to_string(taken).c_str(), 1), 0);
+        EXPECT_TRUE(env_number(kVariable, 1, 60, &value));
+        EXPECT_EQ(value, taken);
+    }
+    // The largest seed std::random_device can return.
+    ASSERT_EQ(setenv(kVariable, std::to_string(UINT_MAX).c_str(), 1), 0);
+    EXPECT_TRUE(env_number(kVariable, 0, UINT_MAX, &value));
+    EXPECT_EQ(value, UINT_MAX);
+    unsetenv(kVariable);
 }
 
 class Recovery : public ::testing::Test {
@@ -370,6 +416,8 @@
 
 // A writer killed at a random moment, twenty times: every cut recording is
 // repaired (or dropped when small) and no earlier file is lost or changed.
+// RECOVERY_TEST_SEED in the environment repeats the delays of an earlier run,
+// RECOVERY_TEST_ROUNDS (1 to 60) replaces the twenty.
 TEST_F(Recovery, RecordingsCutByAKilledWriter)
 {
     {
@@ -378,11 +426,18 @@
         ASSERT_EQ(KEVO_AVI_close(AVI), 0);
     }
     std::random_device rd;
-    // The seed is part of every failure message, so the same delays can be drawn again. The bytes
-    // written in that time still depend on the machine's load.
-    const unsigned seed = rd();
+    unsigned seed = rd();
+    ASSERT_TRUE(env_number("RECOVERY_TEST_SEED", 0, UINT_MAX, &seed))
+        << "RECOVERY_TEST_SEED must be a number from 0 to " << UINT_MAX;
+    // The round is the minute in the recording's name, hence at most 60.
+    unsigned rounds = 20;
+    ASSERT_TRUE(env_number("RECOVERY_TEST_ROUNDS", 1, 60, &rounds))
+        << "RECOVERY_TEST_ROUNDS must be a number from 1 to 60";
     std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Both settings are part of every failure message, in the form the environment takes them, so
+    // the same delays can be drawn again. The bytes written in that time still depend on the
+    // machine's load.
+    SCOPED_TRACE("RECOVERY_TEST_SEED=" + std::to_string(seed) + " RECOVERY_TEST_ROUNDS=" + std::to_string(rounds));
     std::uniform_int_distribution<int> delay_us(2000, 30000);
 
     // Grows with each repaired recording. Later rounds scan the same folder again, and the final
@@ -390,7 +445,7 @@
     std::map<std::string, Bytes> kept;   // finished files so far
     kept["20160823-08h00m00s_N.avi"] = read_host_file(host("/mnt/SD0/Normal/20160823-08h00m00s_N.avi"));
     int repaired = 0;
-    for (int rep = 0; rep < 20; ++rep) {
+    for (int rep = 0; rep < (int)rounds; ++rep) {
         char name[64];
         snprintf(name, sizeof name, "20160823T09h%02dm00s_N.avi", rep);
         const std::string open = std::string("/mnt/SD0/Normal/") + name;
@@ -434,9 +489,9 @@
     }
     for (auto &[n, bytes] : kept)
         EXPECT_EQ(read_host_file(host("/mnt/SD0/Normal/" + n)), bytes) << n << " changed";
-    // Rounds killed too early check little, so at least half of the twenty must have produced a
-    // repaired file for the test to count.
-    EXPECT_GE(repaired, 10);
+    // Rounds killed too early check little, so at least half of them (rounded down) must have
+    // produced a repaired file for the test to count.
+    EXPECT_GE(repaired, (int)rounds / 2);
 }
 
 }  // namespace
